ReadPngStream says that it checks chunk order, but after the header it only asks that some IDAT comes before IEND. A PNG with two palettes, a palette after the image data, or image data split by another chunk passes as sound, and so does an indexed image without a palette or with more transparency values than palette entries. The decoder works on a rebuilt copy, so it cannot reliably notice. Please refuse PNGs whose PLTE, tRNS or IDAT chunks are misplaced or repeated against the format's rules, or whose tRNS length does not fit the colour type, and trace the reason. Well-formed files must read as before.

The comment at the top of the file says that each chunk's type letters, length, order and CRC are checked. For order, that promise is kept only at the two ends of the stream. The condition on first refuses a stream that does not start with IHDR, or that has another IHDR later, and the IEND branch refuses a stream in which imageData was never set. Between those two points PLTE, tRNS and IDAT may come in any sequence.

The chain of branches shows why. The PLTE branch tests only the chunk's length: not zero, a multiple of three, and at most kPaletteBytes. The tRNS branch sets header.transparency and tests nothing. The IDAT branch sets imageData and tests nothing. No variable records that a palette has been read, how many entries it had, or whether the run of IDAT chunks has finished, so the function has nothing to compare a new chunk with.

One could argue that order is the decoder's business. That fails here because the decoder does not get the stream; it gets the copy that this function builds. Only a few chunk types go into that copy, so when a text chunk stands between two IDAT chunks, the copy shows the two IDAT chunks side by side. The palette is also padded to 256 entries for indexed images, so the copy no longer says how many entries the file had. Both facts are lost on the way, and this function is the only place that still has them.

Take an indexed image with a 30-byte PLTE, which is 10 entries, followed by a tRNS chunk of 200 bytes. Under the present lines, 30 passes the palette test, the tRNS branch sets header.transparency to true, and the loop goes on. The 190 surplus values then belong to the black padding entries, and nothing reports it. Under the new lines the palette is recorded as 10 entries, 200 is greater than 10, and the read fails with the trace "bad transparency length".

The second example is a truecolour image with the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today the first IDAT sets imageData, tEXt matches none of the branches, the second IDAT sets imageData again, and IEND is accepted. With the change, tEXt marks the image data as ended, so the second IDAT is refused with "the image data is interrupted". The same file with tEXt placed after the last IDAT still reads, because ancillary chunks are allowed there.

I want the rules in one small class, ChunkOrder, instead of more booleans in ReadPngStream. That function already reads, filters, verifies and copies, and each rule needs facts left by earlier chunks. With nine more conditions spread over the branches, it would be hard to see whether the set is complete. The class keeps four facts: the number of palette entries, whether a tRNS has been accepted, whether image data has begun, and whether it has ended. Its Accept method takes one chunk at a time, and the branches in the loop keep only the work on the copy and the header.

Accept has to be called for every chunk after IHDR, including those that are not copied. If it were called only for kept chunks, the tEXt example would slip through, because the chunk that interrupts the data is exactly one that is dropped. Accept therefore handles IDAT first, and for any other type it copies m_imageData into m_imageDataEnded before looking further.

I considered calling it as soon as a chunk's type and length are known, before its data is read. That would refuse some files sooner, but the existing palette length test sits in the branch chain that runs once a chunk has been read. Moving it forward would change which message a doubly damaged file produces. I keep the call at the same point in the chain, and inside AcceptPalette the length test stays first, so a palette of 31 bytes still traces "bad palette".

For an indexed image the palette has to be known when the image data starts. The first IDAT is the natural place to check that, so AcceptImageData refuses colour type 3 while m_paletteEntries is 0. This also covers an indexed file whose only palette comes after its image data. An indexed file with neither palette nor image data never reaches that test and still ends with "no image data", as it does now.

The tRNS rules depend on the colour type, so ValidTransparencyLength states them in a switch: 2 bytes for greyscale, 6 for truecolour, and no more than the number of palette entries for indexed images. I use an upper bound for indexed images because the format lets the list be shorter than the palette, the remaining entries being opaque. An empty list then simply makes every entry opaque, so I leave that accepted. For the other two types the length is fixed and anything else is wrong.

Colour types 4 and 6 need care. The top comment says that tRNS is kept only for colour types without alpha, and a stray tRNS in the other types is dropped rather than refused. I do not want to turn that tolerance into a failure, so AcceptTransparency returns true for those two types before any other test and does not record the chunk. It still ends a run of IDAT chunks, as any other chunk does.

The order of PLTE and tRNS needs two tests. For indexed images a tRNS without an earlier palette is refused at once, since its length cannot be judged. For truecolour the palette is only a suggestion and may be absent, so the fault shows only when a PLTE arrives after an accepted tRNS, and AcceptPalette catches it there. A palette in a greyscale file is also outside the format, but it has no effect on the order of the other chunks, and I leave it as it is treated today.

The branch that traces "second header" can go at the same time. The condition on first already fails whenever first is false and the type is IHDR, so that branch can never run. Callers lose no message, and the real check keeps its text about the header not coming first. For callers the visible difference is that ReadPngStream now returns false for the misordered files, with a trace that names the fault. The decoder probably refuses some of them already, such as an indexed image with no palette, but with its own wording.

Tests should build small streams with correct CRCs and pin down each refusal: two palettes, a palette after IDAT, a second tRNS, a tRNS after IDAT, a tRNS before the palette of an indexed image, a split IDAT run, and an indexed image with no palette. The lengths deserve cases on both sides of the bound, so with a 30-byte palette a tRNS of 10 bytes passes and one of 11 fails. Equally important are the files that must still read: several consecutive IDAT chunks, text chunks before and after the image data, and a stray tRNS in an RGBA image.

@@ -4,7 +4,7 @@
  * exact reads within a total stream limit. Each chunk's type letters, length, order and CRC are
  * checked. Only IHDR, PLTE, IDAT, IEND and, for colour types without alpha, tRNS are kept.
  * ParseHeader fills the header from the first chunk and refuses sizes or formats outside the
- * limits.
+ * limits. ChunkOrder holds the chunks after it to the places and counts that the format allows.
  */
 #include "PngStream.h"
 
@@ -93,6 +93,22 @@
     }
 }
 
+// The tRNS lengths allowed for each colour type without alpha: one 16-bit sample for greyscale,
+// three for truecolour, and at most one byte per palette entry for indexed images.
+bool ValidTransparencyLength(BYTE colorType, DWORD length, DWORD paletteEntries)
+{
+    switch (colorType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 bool ParseHeader(const BYTE* data, PngHeader& header)
 {
     header.width = BigEndian(data);
@@ -116,6 +132,98 @@
     return true;
 }
 
+// The order and number of the chunks after IHDR. The decoder cannot check these itself: it gets a
+// copy in which other chunks are dropped and a short palette is padded.
+class ChunkOrder
+{
+public:
+    // To be called for every chunk after IHDR, whether it is kept or not.
+    bool Accept(const BYTE* type, DWORD length, const PngHeader& header)
+    {
+        if (IsType(type, "IDAT")) {
+            return AcceptImageData(header);
+        }
+        // Any other chunk ends the run of IDAT chunks.
+        m_imageDataEnded = m_imageData;
+        if (IsType(type, "PLTE")) {
+            return AcceptPalette(length);
+        }
+        if (IsType(type, "tRNS")) {
+            return AcceptTransparency(length, header);
+        }
+        if (IsType(type, "IEND") && !m_imageData) {
+            return Refuse("no image data");
+        }
+        return true;
+    }
+
+private:
+    static bool Refuse(const char* reason)
+    {
+        Trace("[ReadPngEx] %s", reason);
+        return false;
+    }
+
+    bool AcceptPalette(DWORD length)
+    {
+        // For example, a 30-byte palette of 10 entries passes, while 0, 31 or 771 bytes fail.
+        if (length == 0 || length % 3 != 0 || length > kPaletteBytes) {
+            return Refuse("bad palette");
+        }
+        if (m_paletteEntries != 0) {
+            return Refuse("second palette");
+        }
+        if (m_imageData) {
+            return Refuse("palette after the image data");
+        }
+        if (m_transparency) {
+            return Refuse("palette after the transparency");
+        }
+        m_paletteEntries = length / 3;
+        return true;
+    }
+
+    bool AcceptTransparency(DWORD length, const PngHeader& header)
+    {
+        // With an alpha channel of its own the image does not need the chunk, which is dropped
+        // wherever it stands.
+        if (header.colorType == 4 || header.colorType == 6) {
+            return true;
+        }
+        if (m_transparency) {
+            return Refuse("second transparency");
+        }
+        if (m_imageData) {
+            return Refuse("transparency after the image data");
+        }
+        if (header.colorType == 3 && m_paletteEntries == 0) {
+            return Refuse("transparency before the palette");
+        }
+        if (!ValidTransparencyLength(header.colorType, length, m_paletteEntries)) {
+            return Refuse("bad transparency length");
+        }
+        m_transparency = true;
+        return true;
+    }
+
+    bool AcceptImageData(const PngHeader& header)
+    {
+        if (m_imageDataEnded) {
+            return Refuse("the image data is interrupted");
+        }
+        if (header.colorType == 3 && m_paletteEntries == 0) {
+            return Refuse("no palette before the image data");
+        }
+        m_imageData = true;
+        return true;
+    }
+
+    DWORD m_paletteEntries = 0; // as stored in the file, before padding
+    bool m_transparency = false;
+    bool m_imageData = false;
+    bool m_imageDataEnded = false;
+};
+
 } // namespace
 
 void Trace(const char* format, ...)
@@ -145,7 +253,7 @@
 
     std::vector<BYTE> piece;
     bool first = true;
-    bool imageData = false;
+    ChunkOrder order;
     for (;;) {
         BYTE head[8];
         if (!source.Read(head, sizeof head)) {
@@ -166,7 +274,7 @@
             return false;
         }
         // Fails when the first chunk is not IHDR, when a later chunk is IHDR, or when the first
-        // IHDR is not 13 bytes long.
+        // IHDR is not 13 bytes long. The order of the other chunks is left to ChunkOrder below.
         if (first != IsType(type, "IHDR") || (first && length != 13)) {
             Trace("[ReadPngEx] the header does not come first");
             return false;
@@ -219,15 +327,9 @@
             if (!ParseHeader(image.data() + start + 8, header)) {
                 return false;
             }
-        } else if (IsType(type, "IHDR")) {
-            Trace("[ReadPngEx] second header");
+        } else if (!order.Accept(type, length, header)) {
             return false;
         } else if (IsType(type, "PLTE")) {
-            // For example, a 30-byte palette of 10 entries passes, while 0, 31 or 771 bytes fail.
-            if (length == 0 || length % 3 != 0 || length > kPaletteBytes) {
-                Trace("[ReadPngEx] bad palette");
-                return false;
-            }
             if (header.colorType == 3) {
                 // Indices past a short palette would take whatever the decoder has there: make
                 // them black.
@@ -240,14 +342,8 @@
             // Set only for a kept tRNS, so DecodePng adds alpha only where the colour type has
             // none.
             header.transparency = true;
-        } else if (IsType(type, "IDAT")) {
-            imageData = true;
         } else if (IsType(type, "IEND")) {
-            // IEND before any IDAT fails. Nothing after IEND is read.
-            if (!imageData) {
-                Trace("[ReadPngEx] no image data");
-                return false;
-            }
+            // Nothing after IEND is read.
             // IEND's CRC is appended here because this branch returns before the common append
             // below.
             image.insert(image.end(), stored, stored + sizeof stored);
